In the parameter information dialog, the descriptions are meant to start in one column, but two kinds of data break this. When a description contains line breaks, its further lines start at the left margin, where the marks stand, and a trailing break leaves an empty line. A short parameter name with non-ASCII letters gets too little padding, so its description starts too far left. Further description lines should start under the first one, without blank lines between them, and names should be padded by characters. Entries with ASCII names and descriptions without line breaks must look as they do today.

ParameterInformationTexts builds one piece of text per InformationLine: the data and status characters, two blanks, the parameter name, one blank, the description and kLineBreak. The name is filled up to kParameterWidth, which is 20, and the comment there says that this is done so that the descriptions line up. The text is therefore a small table, with the marks at the left and the descriptions in a column of their own. That only works if each description is a single line and each name is as wide as its size() says, and the code checks neither.

The first gap is the description. It is appended exactly as it comes, so a CR or LF inside it goes straight into the dialog's text. Whatever follows the break starts in the column where the next entry has its marks. If a continuation line happens to begin with a short word, it is hard to tell from a new entry. A break at the very end is less confusing, but it adds an empty line before the next parameter because kLineBreak still follows it.

Take an optional parameter PRC_CAPACT without data, whose description is "Lower bound", CR LF, "on capacity". Today the first line is a blank, "O", two blanks, the name padded to 20, one blank and "Lower bound", and the second line is "on capacity" at the left margin. With the new layout the second line gets 25 blanks in front: four for the marks and their blanks, 20 for the name and one for the separator. "on capacity" then stands directly under "Lower bound".

The second gap is the padding itself. name.size() and resize count bytes, while the column is made of characters. The texts are probably UTF-8, since they come from an SQLite database, and there a letter such as "Ä" takes two bytes. The name "WÄRME_BEDARF" has 12 characters but 13 bytes, so resize adds only seven blanks and the description starts one column too far left. Counting characters gives eight blanks, and the description lands in the same column as the others. Both gaps belong together, because the indent of a continuation line is only right if the width of the name is right.

For the count I skip the bytes of the form 10xxxxxx, which continue a UTF-8 character. This is a count of code points and not a measurement of glyphs, so a combining accent would still count as a character of its own. That is good enough for parameter names, and it needs nothing beyond the standard library. For an ASCII name the count equals size(), so the padding of such names comes out exactly as before.

A name of 20 characters or more keeps its full length today, and that has to stay. Such a name pushes its own description to the right, so a fixed indent of 25 would put the continuation lines under the end of the name. I therefore derive the indent from the larger of the character count and kParameterWidth. A name of 24 characters gives an indent of 29, which is where its description begins. Widening the column to the longest name in the list would align everything, but it would also move entries that are fine today, so I leave that alone.

There are simpler ways to treat the breaks. modUtilities::ControlCharactersShown would keep everything on one line, but it shows a CR LF pair as two question marks, which is worse to read than the present text. Replacing each break with a blank would also work, but it runs separate statements together into one long line. Somebody who puts a break into a description probably wants it seen, so I keep the lines and only place them properly.

Splitting needs some care, because the breaks may be CR LF, LF alone or CR alone. modUtilities::SplitAt takes a single separator, so it would leave a stray CR at the end of the pieces. I search for either character instead and ignore pieces that are empty after TrimBlanks. The empty piece between CR and LF then disappears without a special case, and so do trailing breaks and blank lines inside a description. Trimming the remaining pieces makes each one begin exactly in the description column, and they are joined with kLineBreak as the rest of the dialog is.

A description without CR or LF returns early and unchanged. That matters because trimming it would alter leading or trailing blanks that are shown today, and nobody needs that. An empty description also takes this path and still gives the padded name, one blank and kLineBreak. A description made of breaks alone ends up the same as an empty one, which seems the sensible reading of it.

I move the composition of one entry out of the loop into its own function, LineText. Padding, indent and marks depend on each other, and the loop is then left with choosing the text and the group. The choice of group is not affected, so illegal parameters still come first, followed by the missing, compulsory and optional ones. The note about the braces in std::string{line.data, line.status} goes along with the expression, because parentheses there would still be a trap.

Callers have nothing to adapt, since the signatures stay and the result is still plain text. The existing test that looks for "  PRC_CAPACT " in textTID still finds it, because two blanks precede the name and at least one follows it. Code that counts entries by counting line breaks would already be wrong today for a description with a break, so I see no new risk there.

Tests can call ParameterInformationTexts directly with hand-made lines. They should pin down the PRC_CAPACT example with CR LF, the same with LF alone, and a description that ends in a break. A name longer than 20 characters with a two-line description should show the larger indent, and "WÄRME_BEDARF" next to an ASCII name should show both descriptions in one column. A plain entry compared character by character guards the layout that must not move.

@@ -3,9 +3,13 @@
  * the cluster's item position, reads the definitions at that position and the item's data rows,
  * and marks each definition that is to be listed. ParameterInformationTexts then sorts the marked
  * lines into groups and adds caption and legend. The data rows are loaded once before the loop, so
- * the tests for a parameter's data run in memory.
+ * the tests for a parameter's data run in memory. LineText lays out one parameter: the marks, the
+ * name and the description, each in its own column, also when the description has several lines.
  */
 #include "selector/parameter_information.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/line_break.h"
 #include "core/quoted_sql_list.h"
@@ -17,11 +21,44 @@
 
 namespace {
 
+// The data character, the status and the two blanks before the parameter name.
+constexpr size_t kMarksWidth = 4;
+// The characters, not bytes, that a parameter name takes at least.
 constexpr size_t kParameterWidth = 20;
+constexpr const char* kBreakCharacters = "\r\n";
+
+// The number of characters in a UTF-8 text: a byte of the form 10xxxxxx continues the character
+// before it and is not counted. For ASCII text this is the size.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 std::string ClusterError(const std::string& separator, int cluster, const std::string& component) {
   return "Error in CSelector" + separator + "GetClusterInfo2: Illegal ClusterNo " + std::to_string(cluster) +
          " for Component " + component;
+}
+
+// The description with each line after the first moved right by `indent` blanks. A description
+// without a line break stays exactly as it is.
+std::string AlignedDescription(const std::string& description, size_t indent) {
+  if (description.find_first_of(kBreakCharacters) == std::string::npos) return description;
+  const std::string_view whole = description;
+  std::string aligned;
+  size_t start = 0;
+  while (start < whole.size()) {
+    const size_t end = std::min(whole.find_first_of(kBreakCharacters, start), whole.size());
+    const std::string piece = modUtilities::TrimBlanks(whole.substr(start, end - start));
+    // The piece between CR and LF is empty, so CR LF counts as one break; blank lines and breaks
+    // at the end are left out in the same way.
+    if (!piece.empty()) {
+      if (!aligned.empty()) aligned += kLineBreak + std::string(indent, ' ');
+      aligned += piece;
+    }
+    start = end + 1;
+  }
+  return aligned;
 }
 
 std::string Caption(const ApplicabilityInputs& in) {
@@ -36,6 +73,21 @@
          ListUtils::BuildQuotedSqlList(in.scenarios, false, true);
 }
 
+// The text of one listed parameter, with its line break.
+std::string LineText(const InformationLine& line) {
+  std::string name = line.parameter;
+  const size_t characters = CharacterCount(name);
+  // Pads short names so that the descriptions line up; without the test, the difference would wrap
+  // around for a name longer than 20 characters.
+  if (characters < kParameterWidth) name.append(kParameterWidth - characters, ' ');
+  // A longer name moves its description to the right, and the description's further lines with it.
+  const size_t indent = kMarksWidth + std::max(characters, kParameterWidth) + 1;
+  // The braces build a text of the two characters; with parentheses the first would be taken as
+  // a count. A compulsory parameter with data starts with "*C", two blanks and its padded name.
+  return std::string{line.data, line.status} + "  " + name + " " +
+         AlignedDescription(line.description, indent) + kLineBreak;
+}
+
 std::string Legend(const ApplicabilityInputs& in) {
   if (in.Results()) return "Legend: * = results parameter exists, I = illegal";
   if (in.TimeSliceTab()) return "Legend: * = data parameter exists, I = illegal";
@@ -48,16 +100,10 @@
   // Per text (0 time series, 1 time independent) the groups illegal, missing, compulsory, optional.
   std::string groups[2][4];
   for (const InformationLine& line : lines) {
-    std::string name = line.parameter;
-    // Pads short names so that the descriptions line up; without the test, resize would cut a name
-    // longer than 20 characters.
-    if (name.size() < kParameterWidth) name.resize(kParameterWidth, ' ');
     // Both 'O' and the blank status fall into group 3, so a tab without compulsory marks lists its
     // illegal parameters first and the others after them.
     const int group = line.status == 'I' ? 0 : line.status == 'X' ? 1 : line.status == 'C' ? 2 : 3;
-    // The braces build a text of the two characters; with parentheses the first would be taken as
-    // a count. A compulsory parameter with data starts with "*C", two blanks and its padded name.
-    groups[line.tid ? 1 : 0][group] += std::string{line.data, line.status} + "  " + name + " " + line.description + kLineBreak;
+    groups[line.tid ? 1 : 0][group] += LineText(line);
   }
   ParameterInformation info;
   info.caption = Caption(in);
